The test of "Print all selected" prints two files in reverse order, with the map alone. It would stay green if printing without "Reverse order ?" followed the wrong order, or if "Map and listing" put one subsector's listing and the next subsector's map on the same page. Please cover both cases: printing in the list's order, and printing several files with their listings, where each map and each listing should have a page of its own, in the right sequence. The existing checks should all stay. A mixed-up batch wastes paper and is easy to miss.

The present batch test selects rows 0 and 2 of the file list, ticks "Reverse order ?", answers the print options window with Done each time and clicks `Command5`. It then expects three showings of the window, two beeps and two pages, with the Ostrel title somewhere after the Third title. That is one combination of two independent choices: the direction is reversed and the layout stays at "Map only", as the comment about one landscape page per map says.

Two behaviours therefore go unchecked in a batch. The first is the plain direction, which applies whenever the user leaves the box unticked. If the loop ran from last to first regardless of the box, the present test would still pass, because it ticks the box. The second is "Map and listing", which is the harder case for page breaks.

I know from the declarations of the printing code that a full-size map ends its own job, that a listing in a batch leaves its job open, and that an open job is turned to a new page before the next file. This last rule exists so that two subsectors never share a page. A batch of maps alone cannot exercise it, because no listing is printed. To reach it, a test has to choose "Map and listing" and print at least two files.

The obstacle to adding these cases is the setup. The callback that presses Done and queues itself again takes five lines, and its limit of 3 is written for exactly two files. Copying it twice more would leave three places to keep in step. I would rather give `PrintingTest` a method that takes the rows, the layout and the direction, and returns how often the options window appeared. `PrintingTest` is only an alias of `SampleFolderTest` today, so it has to become a small derived class. The fixture name in the `TEST_F` lines stays the same.

The method, `printFiles`, keeps the mechanics of the existing callback. The counter stays in a shared pointer, and the next wait is queued only after Done has been pressed. The limit becomes the number of rows plus one, which gives 3 for two rows as before. The count is returned rather than checked inside the method, so every test states its own expectation and a failure points at that test.

Choosing a layout and pressing Done is also what the single print test and the preview test do by hand. I put that pair of actions into `chooseLayout` and use it in those two tests as well as in the batch. In the preview test the wait for the `PrintPreview` window is still queued after Done, so the order of events there does not change.

For the reversed batch there is one small difference: "Map only" is now clicked explicitly, where before the window was just confirmed. The window's own test establishes that choosing "Map only" again unticks "Scale to one page" and keeps "Landscape". Starting from the defaults, the options that reach the printer are therefore the same as before, and the expectation of one landscape page per file still holds.

Checking the order by searching the whole text is enough for one title after another, but it says nothing about page breaks. `pdftotext` ends each page with a form feed, so the page holding a text is one more than the number of form feeds before it. `pageWith` does that count on the output of `pdfText` and returns 0 when the text is missing. This needs no extra tool beyond the ones the tests already require, and a missing text cannot be mistaken for page 1.

Take rows 0 and 2 with "Map only". In the present test the box is ticked, so Third comes first and Ostrel second. That test keeps its expectations, including the showing count of 3, which now comes from the returned value. With the box unticked, the new case expects Ostrel on page 1 and Third on page 2, again with three showings and two beeps. The name line should end on the text of row 2, because that is the last file loaded.

Now take rows 0 and 1 with "Map and listing". The new case expects four pages: the Ostrel map, "Subsector Ostrel contains", the Second map and "Subsector Second contains", on pages 1 to 4. If the page turn between files were lost, the Second map would land on page 2 beside the Ostrel listing, and both the page count and the page of that title would be wrong. An extra blank page between the files would fail the count too.

I choose the Second file for the listing case because it holds a world, while the Third file holds none. How the listing of an empty subsector reads is a separate question, and I do not want this test to depend on it. Both files are also short, so each listing should fit on one page. The single print test already gets two pages for Ostrel with its listing, which supports that.

I considered giving each showing of the window its own layout, so that one batch could mix maps alone with listings. That would also bring in a change of paper direction in the middle of a print, which is a different subject from order and page breaks. A single layout for the whole batch keeps the method simple and the expected pages easy to work out.

The new cases skip themselves when the PDF tools are not installed, in the same way as the tests beside them. `pageWith` needs `std::count`, so `<algorithm>` becomes an include, and I name `<functional>` and `<vector>` directly because the fixture now uses both. No program code has to change: the expectations follow from how the printing functions are declared to behave.

@@ -1,7 +1,10 @@
 // The print options window and the printing commands of the desktop program, offscreen, printing into a
 // PDF file through $QELVAR_PRINT_PDF.
 #include <QtPrintSupport>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "desktop_printer.h"
 #include "print_options_window.h"
@@ -17,6 +20,20 @@
     }
     ADD_FAILURE() << "no Option3D1 index " << index;
     return nullptr;
+}
+
+// Chooses that layout in the shown print options window and presses "Done".
+static void chooseLayout(QWidget* window, int index) {
+    QTest::mouseClick(layoutButton(window, index), Qt::LeftButton);
+    press(window, "Command1");
+}
+
+// The page of a PDF file, counted from 1, on which `text` first stands; 0 when it is on none.
+static int pageWith(const std::string& pdf, const std::string& text) {
+    const std::string all = pdfText(pdf);  // every page ends with a form feed
+    const auto at = all.find(text);
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at), '\f'));
 }
 
 TEST(PrintOptionsWindow, FirstLoadChoicesTheirInterplayAndDone) {
@@ -46,7 +63,26 @@
 }
 
 // The printing commands of the main window print into the fixture's PDF file.
-using PrintingTest = SampleFolderTest;
+class PrintingTest : public SampleFolderTest {
+protected:
+    // Selects these rows of the SBS list and clicks "Print all selected", choosing `layout` whenever the print
+    // options window shows. Gives how often it was shown; at most once more than there are rows is answered.
+    int printFiles(const std::vector<int>& rows, int layout, bool reverseOrder) {
+        chooseType(0);
+        for (const int row : rows) files()->item(row)->setSelected(true);
+        control<QCheckBox>("Check3D1")->setChecked(reverseOrder);  // "Reverse order ?"
+        const int times = static_cast<int>(rows.size()) + 1;
+        auto shown = std::make_shared<int>(0);
+        std::function<void(QWidget*)> done = [shown, times, layout, &done](QWidget* w) {
+            ++*shown;
+            chooseLayout(w, layout);
+            if (*shown < times) whenModalShown("Form3", done);
+        };
+        whenModalShown("Form3", done);
+        click("Command5");
+        return *shown;
+    }
+};
 
 TEST_F(PrintingTest, PrintShowsTheOptionsThenPrintsTheMapAndListingOnPagesTurnedAsChosen) {
     if (!havePdfTools()) GTEST_SKIP() << "poppler-utils not installed";
@@ -55,10 +91,7 @@
     // then the listing's, one after another in the file.
     for (const auto& [layout, pages, wide] : {std::tuple{0, 1, true}, {1, 2, false}}) {
         SCOPED_TRACE(layout);
-        whenModalShown("Form3", [layout = layout](QWidget* w) {
-            QTest::mouseClick(layoutButton(w, layout), Qt::LeftButton);
-            press(w, "Command1");
-        });
+        whenModalShown("Form3", [layout = layout](QWidget* w) { chooseLayout(w, layout); });
         trigger("mnuprint");
         EXPECT_EQ(pdfPages(pdf()), pages);
         double width = 0, height = 0;
@@ -72,19 +105,7 @@
 
 TEST_F(PrintingTest, PrintAllSelectedInReverseShowsTheOptionsOnceAndOncePerFile) {
     if (!havePdfTools()) GTEST_SKIP() << "poppler-utils not installed";
-    chooseType(0);
-    files()->item(0)->setSelected(true);
-    files()->item(2)->setSelected(true);
-    control<QCheckBox>("Check3D1")->setChecked(true);  // "Reverse order ?"
-    auto shown = std::make_shared<int>(0);
-    std::function<void(QWidget*)> done = [shown, &done](QWidget* w) {
-        ++*shown;
-        press(w, "Command1");
-        if (*shown < 3) whenModalShown("Form3", done);
-    };
-    whenModalShown("Form3", done);
-    click("Command5");
-    EXPECT_EQ(*shown, 3);
+    EXPECT_EQ(printFiles({0, 2}, 0, true), 3);
     EXPECT_EQ(prompter_.beeps, 2);
     EXPECT_EQ(pdfPages(pdf()), 2);  // landscape map only: one page each
     const std::string text = pdfText(pdf());
@@ -94,14 +115,37 @@
     EXPECT_TRUE(enabled("mnuprint") && enabled("mnuredisplay"));
 }
 
+TEST_F(PrintingTest, PrintAllSelectedWithoutReverseOrderPrintsInTheOrderOfTheList) {
+    if (!havePdfTools()) GTEST_SKIP() << "poppler-utils not installed";
+    EXPECT_EQ(printFiles({0, 2}, 0, false), 3);
+    EXPECT_EQ(prompter_.beeps, 2);
+    EXPECT_EQ(pdfPages(pdf()), 2);
+    EXPECT_EQ(pageWith(pdf(), "Ostrel/Kestrane Reach (A)"), 1);
+    EXPECT_EQ(pageWith(pdf(), "Third/Kestrane Reach (A)"), 2);
+    EXPECT_EQ(control<QLabel>("Label1")->text(), files()->item(2)->text());
+}
+
+TEST_F(PrintingTest, PrintAllSelectedWithListingsGivesEachMapAndEachListingItsOwnPage) {
+    if (!havePdfTools()) GTEST_SKIP() << "poppler-utils not installed";
+    EXPECT_EQ(printFiles({0, 1}, 1, false), 3);
+    EXPECT_EQ(prompter_.beeps, 2);
+    EXPECT_EQ(pdfPages(pdf()), 4);
+    int page = 0;
+    for (const char* text : {"Ostrel/Kestrane Reach (A)", "Subsector Ostrel contains", "Second/Kestrane Reach (A)",
+                             "Subsector Second contains"}) {
+        SCOPED_TRACE(text);
+        ++page;
+        EXPECT_EQ(pageWith(pdf(), text), page);
+    }
+}
+
 TEST_F(PrintingTest, PrintOptionsAndPrintPreviewShowTheirWindowsAndPrintNothing) {
     load("Ostrel.sbs");
     whenModalShown("Form3", [](QWidget* w) { press(w, "Command1"); });
     trigger("mnuprintopt");
     auto pages = std::make_shared<int>(-1);
     whenModalShown("Form3", [pages](QWidget* w) {
-        QTest::mouseClick(layoutButton(w, 1), Qt::LeftButton);  // map and listing at full size: two jobs
-        press(w, "Command1");
+        chooseLayout(w, 1);  // map and listing at full size: two jobs
         whenModalShown("PrintPreview", [pages](QWidget* preview) {
             if (auto* view = preview->findChild<QPrintPreviewWidget*>()) *pages = view->pageCount();
             preview->close();
